The simulated line should run at the rate it is asked for. Today a rate missing from the short built-in list, such as 250000 or 1000000, silently becomes 115200. If the PC's end sets such a rate, the simulator reads it back as 0. A rate mismatch is then missed or reported with the wrong number.

Open the line at the requested rate, and report the real rate whichever end set it. If the device does not take the rate, opening should fail with a reason that names it. Listed rates and a rate of 0 should behave as they do now.

The speed handling rests on one conversion in each direction. `SpeedConstant` looks the rate up in a table of twenty entries that ends at 921600, and falls back to `B115200` for anything else. `SpeedNumber` goes the other way and returns 0 when no rate in its list maps to the constant it was given. Only the second result tells the caller that something was lost.

A request for 250000 shows the first half of the problem. The table has no entry for it, so `MakeRaw` passes `B115200` to `cfsetispeed` and `cfsetospeed`, and `tcsetattr` succeeds. `Open` carries on as if the line had the requested rate, while a later `LineNow` reports 115200. The simulator takes its own rate from `LineNow` when that is available, so it announces 115200 and compares the PC's end with 115200. A PC wrongly set to 115200 therefore looks right, and one correctly set to 250000 looks wrong.

The second half is reading. When the PC's end sets 250000 as a plain number, `cfgetospeed` usually delivers a marker value for "some other rate" and not a rate that the list knows. `SpeedNumber` then returns 0 and the mismatch message says 0 where the real number would explain the problem. The same happens with 1000000, although Linux does have a constant for that rate: the list simply stops too early.

Extending the list is worth doing but is not enough alone. It would cover 500000, 576000 and the rates from 1000000 to 4000000 that have constants, but 250000 has none and would still turn into 115200. A pseudo-terminal has no clock to divide, so there is no reason in the device itself to restrict it to named rates.

Linux offers a second pair of requests, `TCGETS2` and `TCSETS2`, whose structure carries both speeds as plain numbers. I use them for reading in general and for writing only when a rate has no constant. Named rates still go through `tcsetattr` with their constant, so a program that inspects the slave through ordinary termios calls keeps finding a value it understands.

The awkward part is the declaration. The kernel header that declares `termios2` clashes with `<termios.h>`, which this code needs for `cfmakeraw` and the constants. I therefore declare the structure locally under its kernel name, because the request macros may refer to `struct termios2` by that name. A `static_assert` holds its size at 44 bytes. The request number includes the structure size, so on an architecture where the kernel's structure has another size the request should be refused and should not overwrite memory.

The two conversions now share one table, `kNamedSpeeds`. At present the rates are written down twice, once with their constants and once as a bare list, and an addition to one without the other would break the round trip. `SpeedConstant` returns an empty optional for an unnamed rate, so the fallback to `B115200` becomes a visible decision in `MakeRaw` and no longer hides in the lookup.

`MakeRaw` still has to put some valid speed into the termios structure, so for an unnamed rate it uses `B115200` as an interim value. `Open` then calls `SetUnnamedSpeed`, which reads the current state, clears the output and input speed bits, marks the speed as a number and writes the state back. Since it starts from what `MakeRaw` has just set, the raw mode and a requested second stop bit are carried over. With the input speed bits cleared, Linux makes the input rate follow the output rate.

A successful return from the set request does not prove that the rate took hold, because a driver may keep or round it. `SetUnnamedSpeed` therefore reads the speed back and accepts it only if it equals the request. Otherwise it sets `EINVAL` and returns false. `Open` turns that into a message such as "set speed 250000: Invalid argument", closes both sides and returns false, as it does for its other failures. I prefer this to keeping 115200, because a simulator at a silently different rate is exactly the defect at hand.

A rate of 0 needs its own decision. Today it misses the table and gives 115200. Passing it on as a number would request a zero speed, which termios treats as a hang-up. `SetUnnamedSpeed` returns true at once for 0, so the line stays at the 115200 from `MakeRaw` and a caller that passes 0 gets what it gets now.

For reading, `ReadSpeed` tries `TCGETS2` first and returns the output speed. If the request is missing at build time or refused at run time, it falls back to `tcgetattr` and `SpeedNumber`. In that fallback a rate without a constant still comes back as 0, which keeps the documented meaning of 0 in `PtyLine`. An empty result is reserved for a device that cannot be read at all, and `LineNow` passes it on as `nullopt`, as it does now when `tcgetattr` fails.

The values then work out as follows. `Open(9600, ...)` finds `B9600`, `SetUnnamedSpeed` has nothing to do, and `LineNow` gives 9600 as before. `Open(1000000, ...)` gives 115200 today and will give 1000000 through `B1000000`. `Open(250000, ...)` also gives 115200 today and will give 250000 through the numeric request. If the PC's end later sets 250000 on a line opened at 9600, `LineNow` will report 250000 where it now reports 0.

The numeric code sits behind `#ifdef TCGETS2`, because other classes from this source are also used by the browser demo, and its toolchain may lack the request. Without it, an unnamed nonzero rate makes `Open` fail with `EINVAL`. It is probably irrelevant there, since a browser has no pseudo-terminal to open, but the source should still build.

Tests should open a port at 9600, 1000000 and 250000 and expect each number back from `LineNow`, and open one at 0 and expect 115200. One case should use 250000 with two stop bits and check that both survive, since that is where the second write could disturb the first. Another should open the slave path separately, change the speed there, once to a named rate and once to an unnamed one, and check that `LineNow` follows. The refusal path is hard to provoke on a pseudo-terminal, so it will probably have to be checked by reading.

@@ -17,33 +17,39 @@
 
 namespace {
 
-// The termios constant for a rate; B115200 for rates termios does not name.
-speed_t SpeedConstant(std::uint32_t baud) {
-  struct Entry {
-    std::uint32_t baud;
-    speed_t speed;
-  };
-  static const Entry table[] = {
-      {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-      {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-      {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-      {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-  };
-  for (const Entry& e : table)
-    if (e.baud == baud) return e.speed;
-  return B115200;
+struct NamedSpeed {
+  std::uint32_t baud;
+  speed_t speed;
+};
+
+// The rates termios has a constant for.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios constant for a rate; nullopt for rates termios does not name.
+std::optional<speed_t> SpeedConstant(std::uint32_t baud) {
+  for (const NamedSpeed& s : kNamedSpeeds)
+    if (s.baud == baud) return s.speed;
+  return std::nullopt;
 }
 
 // The rate of a termios constant; 0 for one the table lacks.
 std::uint32_t SpeedNumber(speed_t speed) {
-  for (const std::uint32_t baud :
-       {50u,   75u,   110u,  134u,   150u,   200u,   300u,    600u,    1200u,   1800u,
-        2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u, 921600u})
-    if (SpeedConstant(baud) == speed) return baud;
+  for (const NamedSpeed& s : kNamedSpeeds)
+    if (s.speed == speed) return s.baud;
   return 0;
 }
 
-// Raw 8 bits at the given speed and stop bits. Without this the slave would
+// Raw 8 bits at the given speed and stop bits; a rate without a constant gets
+// B115200 here and is left to SetUnnamedSpeed. Without raw mode the slave would
 // echo what the simulator writes straight back into its own input.
 bool MakeRaw(int fd, std::uint32_t baud, int stopBits) {
   termios t{};
@@ -53,9 +59,65 @@
   if (stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, SpeedConstant(baud));
-  cfsetospeed(&t, SpeedConstant(baud));
+  const speed_t speed = SpeedConstant(baud).value_or(B115200);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+#ifdef TCGETS2
+// The kernel's termios with the speeds as plain numbers. <asm/termbits.h>
+// declares it too, but cannot be included next to <termios.h>. Name and layout
+// are fixed: TCGETS2 and TCSETS2 may refer to it by name and carry its size.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// In the speed bits of c_cflag (the kernel's BOTHER): the rate is the number
+// in c_ospeed.
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+#endif
+
+// The rate the device has now; 0 for one that can only be read as an unknown
+// constant, nullopt when the device cannot be read.
+std::optional<std::uint32_t> ReadSpeed(int fd) {
+#ifdef TCGETS2
+  termios2 exact{};
+  if (ioctl(fd, TCGETS2, &exact) == 0) return exact.c_ospeed;
+#endif
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
+  return SpeedNumber(cfgetospeed(&t));
+}
+
+// Sets a rate termios has no constant for; a named rate, or 0, stays as MakeRaw
+// set it. False with errno set when the device does not take the rate.
+bool SetUnnamedSpeed([[maybe_unused]] int fd, std::uint32_t baud) {
+  if (baud == 0 || SpeedConstant(baud)) return true;
+#ifdef TCGETS2
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  // Without input speed bits the input rate follows the output rate.
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t.c_cflag |= kSpeedIsNumber;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // A driver may report success and still keep or round the rate.
+  const std::optional<std::uint32_t> actual = ReadSpeed(fd);
+  if (!actual) return false;
+  if (*actual == baud) return true;
+#endif
+  errno = EINVAL;
+  return false;
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -73,12 +135,13 @@
 }
 
 std::optional<PtyLine> PtyPort::LineNow() const {
-  termios t{};
-  if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return std::nullopt;
+  if (slave_ < 0) return std::nullopt;
+  const std::optional<std::uint32_t> baud = ReadSpeed(slave_);
+  if (!baud) return std::nullopt;
   const std::optional<LineFraming> framing = ReadLineFraming(slave_);
   if (!framing) return std::nullopt;
   PtyLine line;
-  line.baud = SpeedNumber(cfgetospeed(&t));
+  line.baud = *baud;
   line.dataBits = framing->dataBits;
   line.parity = framing->parity == LineFraming::Parity::None   ? 'N'
                 : framing->parity == LineFraming::Parity::Odd  ? 'O'
@@ -114,6 +177,11 @@
   }
   if (!MakeRaw(slave_, baud, stopBits)) {
     error = Errno("tcsetattr");
+    Close();
+    return false;
+  }
+  if (!SetUnnamedSpeed(slave_, baud)) {
+    error = Errno(("set speed " + std::to_string(baud)).c_str());
     Close();
     return false;
   }
